The demo title bar shows the same maximize button whatever mode its window is in. On a maximized window, zooming restores it, yet the button still carries the plain square and tells assistive technology that it is called "Maximize". Both are wrong about what a click does next.

While the window is maximized, the button should show a restore symbol and have the accessible name "Restore". In any other mode it should look and read as it does today. The minimize and close buttons, and the element ids of the caption buttons, should stay as they are.

The title bar builds its buttons with fixed arguments: `caption_button(Caption::Maximize, "\u25a1")` is called the same way whatever state the window is in. On the input side, `a.name = caption_name(c)` gives the button its accessible name, and `caption_name` depends only on the enum value. So neither the drawn symbol nor the announced name can follow the window.

That matters because `Window::zoom()` is a toggle: it maximizes, or restores a window that is already maximized. The button's click handler probably calls it, since no other window operation fits. On a maximized window the button therefore offers the opposite of what it does. A sighted user can perhaps guess from the window filling the screen, but a screen reader user hears only "Maximize".

The obvious move is to make `caption_name` depend on the mode, but that would be a mistake. The same function supplies the tail of the element id, and its comment says that `caption_button` sets that id and `dispatch_demo_title_bar` looks it up. An id that changed from `caption-Maximize` to `caption-Restore` would break anything that finds the button by id, and it would probably disturb the hover style, which is read from the last frame's hitbox under that id. I keep `caption_name` as the stable identity and add `caption_label` for what the user is told. The comment above `caption_name` currently claims the accessible name as well, so it has to be corrected.

The symbol gets its own function, `caption_glyph`, next to the label. With the two side by side, it is easy to see that they switch on the same condition. `caption_button` then takes the `maximized` flag instead of a ready-made glyph, and the title bar no longer spells out the characters at each call.

The harder part is getting the mode to the drawing code. `demo_title_bar` receives only a title, and I don't want to change its signature, because other files may call it and its declaration lives elsewhere. The element library already has an answer: a render-once component, whose `render` receives the `Window&` being drawn. A small `CaptionButton` struct holds the `Caption` and, when rendered, calls `caption_button(caption, w.is_maximized())`. `into_element` wraps it so that it can be passed to `child` like any other element.

I prefer this to a view, because a view renders under its entity's id scope and would change the id path of the buttons. `ComponentElement` only forwards layout, prepaint and paint to what it rendered, so the ids come out as before. I wrap all three buttons rather than just the middle one: the struct is tiny, the three calls stay uniform, and `caption_glyph` alone decides which symbol varies.

On the dispatch side the window is already at hand as `w`, so the name becomes `caption_label(c, w.is_maximized())`. The element tree and the dispatch tree are built for the same frame, so symbol and name should agree within a frame. The remaining question is whether a mode change causes a new frame. I expect it does, since maximizing normally changes the size, but that still has to be checked on the window side.

Take a maximized window first. Today the middle button draws "\u25a1" and is named "Maximize"; afterwards it draws "\u2750" and is named "Restore", while its id is still `caption-Maximize`. In an ordinary window the new code passes false for `maximized`, so the button keeps "\u25a1" and "Maximize". The minimize and close buttons give "\u2212" and "\u00d7" for either value of the flag, and their labels fall through to `caption_name`.

Full screen deserves a thought. `is_maximized()` is true only for `WindowMode::Maximized`, so a full-screen window keeps the plain square and the name "Maximize". That is what it gets today, and I leave it so, because `zoom()` promises a restore only for a maximized window. The one visible risk is the font: "\u2750" is a less common character than "\u25a1", so I would look at it once on a desktop to make sure that a fallback font supplies it.

A test should use `simulate_place` to put a test window into the maximized mode, draw a frame, and check that the node `caption-Maximize-input` has the accessible name "Restore". It should then return the window to the windowed mode and expect "Maximize" again. It is also worth pinning that the record `caption-Maximize` is found in both modes, because the split between identity and label is the part that a later cleanup could easily undo. The names of the other two buttons should be checked in the maximized mode as well, to show that the flag affects nothing else.

@@ -20,9 +20,9 @@
 
 enum class Caption : uint8_t { Minimize, Maximize, Close };
 
-// The name is also the tail of the element id, which caption_button sets and
-// dispatch_demo_title_bar looks up, and the button's accessible name. Both sides build the id from
-// here, so they stay in step.
+// The name is the tail of the element id, which caption_button sets and dispatch_demo_title_bar
+// looks up. Both sides build the id from here, so they stay in step. It is the same in every
+// window mode; what the user is told comes from caption_label.
 const char* caption_name(Caption c) {
   switch (c) {
     case Caption::Minimize: return "Minimize";
@@ -30,6 +30,23 @@
     case Caption::Close: return "Close";
   }
   return "Close";
+}
+
+// The button's accessible name. Zooming a maximised window restores it, so there the button is
+// called by what it does next.
+const char* caption_label(Caption c, bool maximized) {
+  if (c == Caption::Maximize && maximized) return "Restore";
+  return caption_name(c);
+}
+
+// The symbol drawn on the button; it changes together with caption_label.
+const char* caption_glyph(Caption c, bool maximized) {
+  switch (c) {
+    case Caption::Minimize: return "\u2212";
+    case Caption::Maximize: return maximized ? "\u2750" : "\u25a1";
+    case Caption::Close: return "\u00d7";
+  }
+  return "\u00d7";
 }
 
 // The edge whose band holds `p`, as the band would see it.
@@ -42,7 +59,7 @@
   return resize_edge_at(p, w.viewport_size(), kDemoBandRem * w.rem_size(), deco.tiling);
 }
 
-AnyElement caption_button(Caption c, const char* glyph) {
+AnyElement caption_button(Caption c, bool maximized) {
   bool close = c == Caption::Close;
   return div()
       .id(fmt::format("caption-{}", caption_name(c)))
@@ -59,8 +76,19 @@
         s.background = close ? kCloseHover : kCaptionHover;
         if (close) s.text.color = Hsla::white();
       })
-      .child(text(glyph).no_wrap());
-}
+      .child(text(caption_glyph(c, maximized)).no_wrap());
+}
+
+// A render-once component, because demo_title_bar is handed no window: render receives the one
+// being drawn, so each frame shows the symbol for the mode the window is in. It adds no id scope,
+// and the button keeps its id path.
+struct CaptionButton {
+  Caption caption;
+
+  AnyElement render(Window& w, App&) && {
+    return caption_button(caption, w.is_maximized());
+  }
+};
 
 }  // namespace
 
@@ -102,9 +130,9 @@
                    s.flex_direction = FlexDirection::Row;
                    s.justify_content = JustifyContent::End;
                  })
-                 .child(caption_button(Caption::Minimize, "\u2212"))
-                 .child(caption_button(Caption::Maximize, "\u25a1"))
-                 .child(caption_button(Caption::Close, "\u00d7")));
+                 .child(into_element(CaptionButton{Caption::Minimize}))
+                 .child(into_element(CaptionButton{Caption::Maximize}))
+                 .child(into_element(CaptionButton{Caption::Close})));
 }
 
 void dispatch_demo_title_bar(DispatchTree& d, Window& w, const Frame& frame,
@@ -148,7 +176,8 @@
     d.set_hitbox(InputHitbox{r->bounds, true, std::nullopt});
     A11yInfo a;
     a.role = A11yRole::Button;
-    a.name = caption_name(c);
+    // Read while this frame's tree is built, like the symbol, so the two agree.
+    a.name = caption_label(c, w.is_maximized());
     d.set_a11y(std::move(a));
     d.on_mouse_down([](const MouseDownEvent& e, EventContext& ecx) {
       // Only marks the press as claimed. It still travels on, and the bar's handler checks the
